Some transfer list commands fail without leaving any sign. A cancellation that is refused, a transfer that cannot be loaded for viewing or for editing its notes, and a PDF that is not written when several transfers are saved together all look like success or like nothing happened. Please have these cases write the transfer number and the reason to stderr, and have batch cancelling and batch PDF saving also write totals when something was left undone. The transfer named must be the right one, so a batch save must never put one transfer's document in another's file.

The window already has the information it needs, but it throws it away. `CancelTransfers` creates an `LRefusal` for each number, passes it to `CancelTransfer`, casts the result to void and lets the refusal go out of scope. After that, `Fill` runs whether every transfer was cancelled or none was. Someone who later asks why a transfer is still there has nothing to go on.

This case can happen in normal use. The operation decides from the state stored on disk, under the transfer record's lock, while the list shows what was read at the last fill. If another process sends a transfer in between, the row still looks cancellable and the operation rightly refuses. The refusal carries a message that explains this, and today that message is lost.

`ViewTransfer` and `EditNotes` have a smaller version of the same gap. When `LoadTransfer` returns false, both return at once, so the user chooses the command and no window opens. The comment in `ViewTransfer` says this is intended, and I keep that flow. What I want to add is a trace with the transfer number, so that a missing or unreadable record can be told apart from a command that never ran.

The batch branch of `SavePdf` loses the most. A number for which `MakeOrderPdfPath` fails is skipped with a bare `continue`, a file that is kept because `bOverwrite` is false is skipped the same way, and the result of `WriteTransferPdf` is cast to void even though it is marked nodiscard and is false when the file could not be written. Three different outcomes therefore look the same from outside.

While working out how to name the failing transfer there, I find that the pairing itself is wrong. `paths` only receives an entry when a path could be made, but the writing loop uses the same index `i` for `numbers` and `paths`. After one failure, each later path sits one position too early. Any log line taken from `numbers[i]` would then name the wrong transfer, so the pairing has to be right before the diagnostics can be trusted.

Take the numbers 10001, 10002 and 10003, and suppose no path can be made for 10002. Today `paths` holds two entries, the paths for 10001 and 10003. At `i` equal to 1 the loop builds a job for 10002 and writes it to the path meant for 10003, and then it stops because `paths` has only two entries. The file for 10003 contains transfer 10002, and transfer 10003 is not saved at all.

With the number and its path stored together in one vector of pairs, the same input gives two correct files. The failure for 10002 is written as "Transfer list: Save as PDF: transfer 10002: no file path could be made for it". After the loop comes "Transfer list: Save as PDF: 2 done, 0 skipped, 1 failed". I prefer the pair to pushing an empty string into `paths` as a placeholder, because the writing loop would then need a special case for empty paths.

For the destination I choose stderr through `std::fprintf`. The record store probably has a log of its own, and whether this window should write there still has to be checked. Standard error needs nothing beyond the standard library, and it does not interrupt the command. Keeping the output in one small function and one small class means that a later move to another log would touch only those two.

The obvious alternative is a message box for each problem. In a batch, though, a modal box holds the loop until somebody presses OK, and cancelling ten transfers that another process has already sent would mean ten boxes in a row. It would also change how the commands behave for the user, which goes further than diagnostics should. The loops keep their present flow, so a refusal for one transfer still does not stop the next one from being tried.

`LogTransferProblem` writes the command, the number and the reason on one line. If the reason text is empty it writes "no reason given", so that a refusal without a message does not produce a line that simply breaks off. For the batches, `TransferTally` counts transfers done, skipped and failed, and `Finish` writes the totals only if something was skipped or failed. A batch in which everything works stays silent, so ordinary use does not fill the output.

For cancelling, take 10001 still requested and 10002 already sent by another process. At present the first is cancelled, the second is refused, and neither result goes anywhere. With the tally, the second produces a line with its number and the text from `refusal.szMessage`, followed by "Transfer list: Cancel Transfer: 1 done, 0 skipped, 1 failed". I call `Finish` before `Fill`, so the totals stand directly after the lines they sum up and do not mix with anything the refill might cause.

I count a kept file as skipped rather than failed, because keeping it is normally the user's own answer to the overwrite question. There is one less obvious case. If no file exists during the first check, no question is asked and `bOverwrite` stays false. If a file then appears before the writing loop reaches it, the second `access` check keeps that file. I leave this protection as it is, and the line "existing file kept" with the path now explains why that transfer was not written.

For a write that fails I include the path in the reason, since the folder is usually the cause, for example when it is read-only or has been removed. I do not add `errno`, because `WriteTransferPdf` only promises a bool, and by the time it returns `errno` may belong to some unrelated call. A guessed system error would mislead more than it helps. The lines also leave out the notes themselves, which have no place in diagnostic output.

A test should capture stderr and pin down a few things. Cancelling one requested transfer and one whose stored state has changed since the fill should cancel the first, name the second with the refusal's message, and give totals of 1 done and 1 failed. Viewing a transfer whose record was deleted after the fill should write one line and open no window. A batch save where an existing file is kept should report it as skipped and still write the others. Most valuable is a batch in which the path of a middle transfer cannot be made, checking that the last file holds its own transfer. A batch without problems should write nothing to stderr from this window.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/LFileSystem.h"
 #include "foundation/LPreferencesStore.h"
@@ -105,6 +107,41 @@
   record.GetStringLong(name, "", &text);
   return text.c_str();
 }
+
+// Writes one line about a transfer that a command left undone. It goes to stderr, because the
+// commands that use it carry on without a message box.
+void LogTransferProblem(const char* command, const char* number, const char* reason) {
+  const char* shown = reason[0] ? reason : "no reason given";
+  std::fprintf(stderr, "Transfer list: %s: transfer %s: %s\n", command, number, shown);
+}
+
+// Counts what became of the transfers of one batch command, and logs each one that was not done.
+class TransferTally {
+ public:
+  explicit TransferTally(const char* command) : command_(command) {}
+
+  void Done() { done_++; }
+  // Left alone on purpose, such as a file the user wants to keep.
+  void Skipped(const char* number, const char* reason) {
+    skipped_++;
+    LogTransferProblem(command_, number, reason);
+  }
+  void Failed(const char* number, const char* reason) {
+    failed_++;
+    LogTransferProblem(command_, number, reason);
+  }
+  // Writes the totals; a batch in which everything was done stays silent.
+  void Finish() const {
+    if (skipped_ == 0 && failed_ == 0) return;
+    std::fprintf(stderr, "Transfer list: %s: %d done, %d skipped, %d failed\n", command_, done_, skipped_, failed_);
+  }
+
+ private:
+  const char* command_;
+  i32 done_ = 0;
+  i32 skipped_ = 0;
+  i32 failed_ = 0;
+};
 
 }  // namespace
 
@@ -273,8 +310,12 @@
   const std::vector<std::string> numbers = SelectedNumbers();
   if (numbers.size() != 1) return;
   LRecord transfer;
-  // If the transfer can't be loaded, the command ends without opening a window.
-  if (!LoadTransfer(Profile(), &transfer, numbers[0].c_str())) return;
+  // If the transfer can't be loaded, the command ends without opening a window; only the log
+  // tells why.
+  if (!LoadTransfer(Profile(), &transfer, numbers[0].c_str())) {
+    LogTransferProblem("View", numbers[0].c_str(), "the transfer could not be loaded");
+    return;
+  }
   // The dialog receives a pointer to the local record, which outlives it because it is declared
   // first.
   LTransferStockDialog dialog(Profile(), &transfer);
@@ -285,7 +326,10 @@
   const std::vector<std::string> numbers = SelectedNumbers();
   if (numbers.size() != 1) return;
   LRecord transfer;
-  if (!LoadTransfer(Profile(), &transfer, numbers[0].c_str())) return;
+  if (!LoadTransfer(Profile(), &transfer, numbers[0].c_str())) {
+    LogTransferProblem("Edit Notes", numbers[0].c_str(), "the transfer could not be loaded");
+    return;
+  }
   std::string notes = Field(transfer, kTransferNotes);
   // Released before the dialog opens, so the record isn't held while the user types.
   // AnnotateTransfer finds the transfer again by its number.
@@ -302,11 +346,17 @@
 
 void LTransferListWindow::CancelTransfers() {
   // Each transfer is cancelled by itself, so a refusal for one does not keep the rest from being
-  // tried.
+  // tried. Refusals are logged, not shown, so that no message box holds up the batch.
+  TransferTally tally("Cancel Transfer");
   for (const std::string& number : SelectedNumbers()) {
     LRefusal refusal;
-    (void)CancelTransfer(Profile(), number.c_str(), &refusal);
-  }
+    if (CancelTransfer(Profile(), number.c_str(), &refusal)) {
+      tally.Done();
+    } else {
+      tally.Failed(number.c_str(), refusal.szMessage);
+    }
+  }
+  tally.Finish();
   Fill();
 }
 
@@ -380,11 +430,17 @@
   if (!LChooseFolderCanCreate(View(), folder, "Locate Save Folder")) return;
   (void)LSetPreferenceString("Transfer", "SaveFolder", folder);
   bool bAnyExists = false;
-  std::vector<std::string> paths;
+  TransferTally tally("Save as PDF");
+  // Each transfer number with the path of its file. They are kept together, so that a number
+  // without a path can't shift the later ones onto each other's files.
+  std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& number : numbers) {
     char path[kLTextSize];
-    if (!MakeOrderPdfPath(folder, "Transfer #", number.c_str(), path)) continue;
-    paths.emplace_back(path);
+    if (!MakeOrderPdfPath(folder, "Transfer #", number.c_str(), path)) {
+      tally.Failed(number.c_str(), "no file path could be made for it");
+      continue;
+    }
+    files.emplace_back(number, path);
     // Once one existing file is found, the later ones are no longer looked up; one is enough to
     // raise the question.
     bAnyExists = bAnyExists || access(path, F_OK) == 0;
@@ -395,11 +451,19 @@
     bOverwrite =
         Ask("Existing transfers with same names will be overwritten.", "Are you sure?", "Overwrite", "Don't overwrite");
   }
-  for (size_t i = 0; i < numbers.size() && i < paths.size(); i++) {
+  for (const auto& [number, path] : files) {
     // Declining to overwrite does not stop the batch: with three transfers and one file already
     // there, that file stays and the other two are written.
-    if (!bOverwrite && access(paths[i].c_str(), F_OK) == 0) continue;
-    const TransferDocumentJob job{Profile(), numbers[i].c_str()};
-    (void)WriteTransferPdf(&job, paths[i].c_str(), paper);
-  }
-}
+    if (!bOverwrite && access(path.c_str(), F_OK) == 0) {
+      tally.Skipped(number.c_str(), ("existing file kept: " + path).c_str());
+      continue;
+    }
+    const TransferDocumentJob job{Profile(), number.c_str()};
+    if (WriteTransferPdf(&job, path.c_str(), paper)) {
+      tally.Done();
+    } else {
+      tally.Failed(number.c_str(), ("could not write " + path).c_str());
+    }
+  }
+  tally.Finish();
+}
